The functions that build the dialog controls each repeat the same steps by hand: convert the rectangle from dialog units to pixels, set the geometry and, for numbered controls, compose the object name from a prefix and the control number. The two text labels also repeat their creation and alignment. A change to the placement or naming rule therefore has to be made in several functions, and one is easily missed. Each of these rules should be stated once and shared by the builders. Callers must get the same widgets as today, with the same names, geometry, alignment and icon size.

The builders share one recipe. Each creates a widget as a child of `pParinte`, passes `unitati` through `Pixeli` and sets a geometry from the result. `Buton`, `Edit`, `EtichetaAjutor` and `ListaRanduri` also set an object name, made of a fixed prefix followed by `iId`. `Pixeli` already centralises the conversion, but each function still has to remember to call it, to call `setGeometry`, and to write its own name pattern.

This matters because both rules are conventions that other code relies on. The header says that controls are named after their control numbers, such as "edit1009", so that tests and people reading a dump can find them. If the naming pattern or the way of setting the geometry changes, four functions need the same correction for names and six for placement. A new builder copied from an old one can also keep the wrong prefix or pass the rectangle through unconverted, and the compiler accepts both mistakes.

I want one function for each rule, so I introduce `Asezat` for placement and `Numit` for naming. Each takes a control and returns that same control, so the calls can be nested. `Buton` and `Edit` then become a single return expression that says what is created, where it goes and what it is called. The helpers live in the anonymous namespace, so the declarations in the header need no change.

Both helpers are templates because the builders return concrete types. With a plain `QWidget*` parameter and result, `Buton` would need a cast to get its `QPushButton*` back, or it would have to keep a local variable and a separate return statement. A template deduces `TControl` from the argument and returns the same type. The bodies use only `setGeometry` and `setObjectName`, which the widgets used here already have.

I considered one helper that takes the kind, the number and the rectangle together, since four builders need all three. It does not suit `Eticheta` and `Iconita`, which place a label without giving it a name. They would need a dummy number or a flag, and a control that has no name today could end up with one. With the two rules kept apart, a builder that has no `iId` just does not call `Numit`.

The two text labels share one more step. `Eticheta` and `EtichetaAjutor` both create a `QLabel` from `sText`, place it and set an alignment, and they differ only in the alignment value, the name and the word wrap. `EtichetaAliniata` takes the alignment as a parameter and covers the common part. `Eticheta` passes `Qt::AlignRight | Qt::AlignVCenter`, while `EtichetaAjutor` passes `aliniere | Qt::AlignTop`, so the caller still chooses the horizontal alignment and the help text still starts at the top. Word wrap stays in `EtichetaAjutor`, because the ordinary label does not set it.

`Iconita` is the exception among the placements. It takes only the corner of the converted rectangle and uses `iLatura`, which is 32, for both width and height. I still want it to go through `Asezat`, because otherwise it would need its own route from units to pixels. It can place the label with the full rectangle and then call `resize(iLatura, iLatura)`, which leaves the position alone. The intermediate size has no visible effect, because a newly created child widget is not shown at that point. The comment has to say that the width and height are replaced, since they are now set on the label first.

Once `Asezat` does every conversion, `Pixeli` has a single possible caller and no longer earns its own name. I fold its call to `UnitatiDialog` into `Asezat` and correct the namespace comment, which mentions `Pixeli`. The warning in that comment remains important: the builders take dialog units, while the size helpers take pixels. It is also easier to check when units become a geometry in one function.

A numbered edit field shows that the result is the same. `CDialogTablou` asks for `Edit(this, 1002, {220, 24, 42, 14})`. Under the present lines the name is "edit1002", and the converted geometry starts at x 330 and y 39, with width 63 and height 22. Under the new lines `Asezat` passes the same four integers to `UnitatiDialog` and gets the same rectangle. `Numit` then fills its pattern first with "edit" and next with 1002, which again gives "edit1002".

The icon is the case where the steps differ, so I check it separately. `CDialogSir` passes `{7, 62, 20, 20}`, which converts to a corner at 10, 100 and a size of 30 by 33 pixels. Today the code ignores that size and sets the geometry to 10, 100, 32, 32 directly. In the new form the label briefly has the size 30 by 33, and `resize` then makes it 32 by 32 at the same corner. The pixmap is still requested at 32 by 32 after that, so the caller receives the same label.

Two details of the naming deserve care. The prefix goes into the pattern before the number, and the prefixes in use, "buton", "edit", "eticheta" and "lista", contain no percent sign, so the second `arg` replaces only the place meant for the number. The number is still formatted by `arg` with an `int` and no locale marker, as it is now. The order of creation does not change either, because each builder still creates exactly one widget per call, and the header ties the focus chain to that order.

A test should build one control of each kind under a plain parent and compare its object name and geometry with literal values, so that it does not repeat the conversion it checks. It should also check that `Eticheta` and `Iconita` leave the object name empty, that the icon is 32 by 32 even when its rectangle converts to another size, and that the help label combines the requested horizontal alignment with `Qt::AlignTop`. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -18,59 +18,66 @@
 namespace {
 
 // Builds the controls of the dialogs and adjusts widgets already placed. Each rectangle comes in
-// dialog units and goes through Pixeli before it becomes a geometry, while the size helpers at the
-// end take pixels, so the two must not be mixed. The widgets are made as children of the given
-// parent, which then deletes them; callers only borrow the pointers returned.
-QRect Pixeli(QRect unitati) { return UnitatiDialog(unitati.x(), unitati.y(), unitati.width(), unitati.height()); }
+// dialog units and becomes a geometry in Asezat, while the size helpers at the end take pixels, so
+// the two must not be mixed. The widgets are made as children of the given parent, which then
+// deletes them; callers only borrow the pointers returned.
+
+// Places a control at a rectangle given in dialog units. Like Numit, it returns the control with
+// its own type, so that the calls can be nested.
+template <class TControl>
+TControl* Asezat(TControl* pControl, QRect unitati) {
+  pControl->setGeometry(UnitatiDialog(unitati.x(), unitati.y(), unitati.width(), unitati.height()));
+  return pControl;
+}
+
+// Names a control after its kind and its control number: "edit" and 1009 give "edit1009".
+template <class TControl>
+TControl* Numit(TControl* pControl, const QString& sFel, int iId) {
+  pControl->setObjectName(QStringLiteral("%1%2").arg(sFel).arg(iId));
+  return pControl;
+}
+
+// The part common to the text labels; it gives no name, since not all of them have a number.
+QLabel* EtichetaAliniata(QWidget* pParinte, const QString& sText, QRect unitati, Qt::Alignment aliniere) {
+  auto* pEticheta = Asezat(new QLabel(sText, pParinte), unitati);
+  pEticheta->setAlignment(aliniere);
+  return pEticheta;
+}
 
 }  // namespace
 
 QPushButton* Buton(QWidget* pParinte, int iId, const QString& sText, QRect unitati) {
-  auto* pButon = new QPushButton(sText, pParinte);
-  pButon->setObjectName(QStringLiteral("buton%1").arg(iId));
-  pButon->setGeometry(Pixeli(unitati));
-  return pButon;
+  return Numit(Asezat(new QPushButton(sText, pParinte), unitati), QStringLiteral("buton"), iId);
 }
 
 QLineEdit* Edit(QWidget* pParinte, int iId, QRect unitati) {
-  auto* pEdit = new QLineEdit(pParinte);
-  pEdit->setObjectName(QStringLiteral("edit%1").arg(iId));
-  pEdit->setGeometry(Pixeli(unitati));
-  return pEdit;
+  return Numit(Asezat(new QLineEdit(pParinte), unitati), QStringLiteral("edit"), iId);
 }
 
 QLabel* Eticheta(QWidget* pParinte, const QString& sText, QRect unitati) {
-  auto* pEticheta = new QLabel(sText, pParinte);
-  pEticheta->setGeometry(Pixeli(unitati));
-  pEticheta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  return pEticheta;
+  return EtichetaAliniata(pParinte, sText, unitati, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // The caller chooses only the horizontal alignment; the text starts at the top, so that extra
 // height goes below it.
 QLabel* EtichetaAjutor(QWidget* pParinte, int iId, const QString& sText, QRect unitati, Qt::Alignment aliniere) {
-  auto* pEticheta = new QLabel(sText, pParinte);
-  pEticheta->setObjectName(QStringLiteral("eticheta%1").arg(iId));
-  pEticheta->setGeometry(Pixeli(unitati));
-  pEticheta->setAlignment(aliniere | Qt::AlignTop);
+  auto* pEticheta = EtichetaAliniata(pParinte, sText, unitati, aliniere | Qt::AlignTop);
+  Numit(pEticheta, QStringLiteral("eticheta"), iId);
   pEticheta->setWordWrap(true);
   return pEticheta;
 }
 
 QLabel* Iconita(QWidget* pParinte, const char* sResursa, QRect unitati) {
   constexpr int iLatura = 32;
-  auto* pIconita = new QLabel(pParinte);
-  const QRect loc = Pixeli(unitati);
-  // Only the rectangle's corner is used; its width and height in units are ignored.
-  pIconita->setGeometry(loc.x(), loc.y(), iLatura, iLatura);
+  auto* pIconita = Asezat(new QLabel(pParinte), unitati);
+  // Only the rectangle's corner is kept; the icon's own size in pixels replaces its width and height.
+  pIconita->resize(iLatura, iLatura);
   pIconita->setPixmap(IconitaResursa(sResursa).pixmap(iLatura, iLatura));
   return pIconita;
 }
 
 QTreeWidget* ListaRanduri(QWidget* pParinte, int iId, QRect unitati) {
-  auto* pLista = new QTreeWidget(pParinte);
-  pLista->setObjectName(QStringLiteral("lista%1").arg(iId));
-  pLista->setGeometry(Pixeli(unitati));
+  auto* pLista = Numit(Asezat(new QTreeWidget(pParinte), unitati), QStringLiteral("lista"), iId);
   pLista->setRootIsDecorated(false);
   pLista->setItemsExpandable(false);
   pLista->setUniformRowHeights(true);
